The test that changes one byte of the demo scanner asks for a scan with a single profile and then stops. It does not look for a scan record after the refusal, and it never shows that the changed byte is what caused it: a copy that could not start for some other reason would satisfy the same two checks. The test should cover the two named profiles, Quick scan and Documents / pictures, and the default one, fail if a scan record exists after a refusal, and show that the same copy starts normally once the byte is restored.

The refusal test changes one byte at offset 200 of `avscan` in the copied product, runs mbhost once with `payload.profile=Quick scan`, and checks for status 1 and the JSON answer containing `cannotLaunchScanException`. Both checks are right, but they describe only mbhost's answer. They say nothing about whether the scanner process was started anyway, and they do not tie the refusal to the byte that the test changed.

The second gap matters more to me. The message says only "Cannot start scanner", which sounds general enough to cover other causes, such as a copy that has lost its execute permission. I would have to check in mbhost which failures share that answer, but the test should not depend on it. The start test uses its own fresh copy, so its success does not prove that this particular copy was able to start.

The direct way to close this gap is a control within the same test: restore the byte and expect a normal start. The present code already makes that easy, because it changes the byte by flipping its lowest bit, and that operation is its own inverse. If the byte at offset 200 is 0x41, the first flip writes 0x40 and the second writes 0x41 again. So I can turn the existing block into a local lambda, `flipBit`, and call it twice, without saving the old byte or copying the scanner a second time.

The order has to be refusal first and start second. If I started the intact scanner before changing it, the detached process might still be running when the test opens `avscan` for writing, and Linux refuses to open a running executable for writing. With the refusals first, no scanner should be running when either flip happens. The stream is a local variable of the lambda, so it closes on return, and the change is on disk before the next mbhost run, just as the block ensures today.

For the final start I want the full set of checks that the start test makes for each of its cases: status 0, the output `{}`, a record that appears, and the exact `/CFG=` and `/GUIMODE=1` lines. Repeating them in a second test would let the two drift apart, so I move them into a fixture member, `ExpectStarted`, which takes the values and the expected profile file. The removal of the old record belongs there too, because `WaitForFile` returns as soon as the file holds something and would otherwise accept a record from an earlier scan.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal failure returns only from the function that contains it, so the loop in the start test would carry on with the next case after a scanner failed to appear. Today it stops there, which is sensible because `WaitForFile` gives up only after 20 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the case that failed. At the end of the refusal test no wrapper is needed, since nothing follows the call.

The refusal itself should hold for more than one request. The changed byte is in the scanner, not in a profile, so a named profile and the default must give the same answer. I loop over Quick scan, Documents / pictures and an empty list of values, which sends no profile at all. I expect mbhost to resolve each of these as it does for an intact scanner, so the only obstacle is the scanner. For the empty list, the present test makes no run against a changed scanner; the new one runs mbhost with just the command and expects status 1 and the same JSON text.

After each refusal I also check that `last-scan.txt` does not exist. `SetUp` removes any record that came with the copied directory, so a file found there can only come from a scan within this test. The check is one-sided, because the scanner runs detached and one started by mistake might write its record a moment later. Waiting for an absent file would cost the whole bound of `WaitForFile` for each request, so I accept the immediate check and say in its comment what it can miss. It cannot raise a false alarm.

I considered flipping bytes at other offsets as well, such as the first or the last one. Whether those give exactly the same answer depends on how the signature is stored and checked, and I would have to confirm that first. Offset 200 is the position the test already relies on, so I keep it and gain confidence from the control instead.

No program code has to change, and the names of both tests stay as they are. The comment at the top of the file should mention the restored byte, since it summarises what the tests cover. What the refusal test then pins down is the whole sequence on one copy: three refusals with the same answer and no record found, followed by a start of Quick scan whose record names `quick.qlp` in the product directory.

@@ -1,5 +1,5 @@
 // mbhost on a copy of the demo product: the signed demo scanner is started with the profile's
-// file, and refused once a byte of it changes.
+// file, refused once a byte of it changes, and started again once that byte is restored.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
     std::filesystem::path record() const { return product / "last-scan.txt"; }
 
+    // Asks for a scan with `values` and expects the demo scanner to run with `profileFile`.
+    void ExpectStarted(const std::vector<std::string>& values, const std::string& profileFile) {
+        // Without this, WaitForFile could return an earlier scan's record at once, before the
+        // detached scanner has written its own.
+        std::filesystem::remove(record());
+        const MbhostRun run = Mbhost(product, values);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "{}\n");
+        const auto arguments = StartScanTest::WaitForFile(record());
+        ASSERT_TRUE(arguments) << "the demo scanner did not run";
+        // The product path contains a blank, so a whole path on the first line shows that the
+        // quoting held it together as one argument.
+        EXPECT_EQ(*arguments, "/CFG=" + profileFile + "\n/GUIMODE=1\n");
+    }
+
     TestSupport::TempDirectory directory;
     std::filesystem::path product;
 };
@@ -53,23 +68,13 @@
     };
     for (const auto& [values, profileFile] : cases) {
         SCOPED_TRACE(testing::PrintToString(values));
-        // Without this, WaitForFile could return the previous case's record at once, before the
-        // detached scanner has written its own.
-        std::filesystem::remove(record());
-        const MbhostRun run = Mbhost(product, values);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "{}\n");
-        const auto arguments = StartScanTest::WaitForFile(record());
-        ASSERT_TRUE(arguments) << "the demo scanner did not run";
-        // The product path contains a blank, so a whole path on the first line shows that the
-        // quoting held it together as one argument.
-        EXPECT_EQ(*arguments, "/CFG=" + profileFile + "\n/GUIMODE=1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(values, profileFile));
     }
 }
 
 TEST_F(DemoProductTest, RefusesTheDemoScannerOnceAByteChanged) {
-    {
-        // Opening for both reading and writing keeps the rest of the file; the block closes the
+    const auto flipBit = [this] {
+        // Opening for both reading and writing keeps the rest of the file; returning closes the
         // stream, so the change is on disk before mbhost runs.
         std::fstream scanner(product / "avscan", std::ios::in | std::ios::out | std::ios::binary);
         scanner.seekg(200);
@@ -80,12 +85,30 @@
         // the same byte.
         scanner.seekp(200);
         scanner.put(byte);
+    };
+    flipBit();
+    // The changed byte is in the scanner, so the answer must be the same for each profile.
+    const std::vector<std::string> requests[] = {
+        {"payload.profile=Quick scan"},
+        {"payload.profile=Documents / pictures"},
+        {},
+    };
+    for (const auto& values : requests) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const MbhostRun run = Mbhost(product, values);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out,
+                  "{\"payload\":{\"errormsg\":\"Cannot start scanner\","
+                  "\"exceptionid\":\"statusArea.scanner.cannotLaunchScanException\"}}\n");
+        // A detached scanner started by mistake could still write its record after this check,
+        // but a record that is already there proves that it ran.
+        EXPECT_FALSE(std::filesystem::exists(record())) << "the changed scanner ran";
     }
-    const MbhostRun run = Mbhost(product, {"payload.profile=Quick scan"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "{\"payload\":{\"errormsg\":\"Cannot start scanner\","
-              "\"exceptionid\":\"statusArea.scanner.cannotLaunchScanException\"}}\n");
+    // The second flip restores the byte. The same copy must now start, which shows that the
+    // byte alone caused the refusals.
+    flipBit();
+    ExpectStarted({"payload.profile=Quick scan"},
+                  product.string() + TestPlatform::kSeparator + "quick.qlp");
 }
 
 }  // namespace
